The exploration code states its link-queue rules twice, once for forward and once for backward. Taking the front link off a queue exists in two copies that differ only in the queue. The rule by which a scan skips, takes over, chooses or defers a link is written out in both ScanOut and ScanIn, with the flag names swapped. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. State each of these rules once for both directions. Results, flags and queue order must stay exactly as they are.

PopFwd and PopBack do the same thing: they call PopQueue, and if a link comes back they set both bits of kQueued on it, which marks it as taken. The only difference is whether they pass part->fwdQueue or part->backQueue. The part parameter serves no other purpose in either of them, so the queue itself is the natural argument.

The larger repetition is in ScanOut and ScanIn. Each loops over a vertex's links and applies the same decision to every link. If the link has a kQueued bit, it is skipped, unless the scan runs in the walk's own direction and the link was deferred in the other one. In that case the link is unlinked from its queue and its bit is cleared. After that, the first link in the walk's direction is chosen, and any other link is appended to this scan's queue. The two bodies are mirror images with FwdQueued and BackQueued exchanged. That is the kind of copy where a swapped name is hard to spot, because both names look right in both places.

I want the decision about one link in a single function, ScanLink, and the loops left where they are. The loops really do differ: one follows outFirst and outNext, the other inFirst and inNext. Merging whole scans would need member pointers or a direction test on every step, which is harder to read than two short loops. What is truly shared is the treatment of one link, and it depends on just three things that vary: whether the scan runs along the walk, which bit it sets, and which queue it appends to. The chosen link goes through a pointer, because its being null decides whether the next link is chosen or deferred.

The take-over test can become simpler once the scan's own bit is a parameter. Today ScanOut skips a link when its kQueued bits are not exactly BackQueued. Inside that branch at least one of the two bits is set, so the possible states are the scan's own bit, the other bit, or both. Being different from the other bit alone means exactly that the own bit is set. Testing e->flags & bit therefore gives the same answer and does not need the opposite bit passed in or computed.

For the same reason I can clear the link with ~kQueued instead of naming the opposite bit. By that point the own bit is known to be clear, so removing both bits removes only the other one. FwdMark and BackMark are separate values, 0x0001 and 0x0002, so they are untouched, just as they are now. That matters because level assignment reads those marks to tell which way each link feeds.

Take a forward scan of a vertex with two outgoing links whose flags are both 0. Today the first link becomes chosen with flags 0x000C, and the second gets 0x0004, goes to the end of fwdQueue and sets deferred, so ScanResult returns 1. With the shared function, the first call stores the link in chosen, sets 0x000C and returns false. The second finds chosen set, sets 0x0004, appends the link to fwdQueue and returns true. The result is again 1.

Now take a forward scan that meets a link with flags 0x000A, which is BackQueued plus BackMark. Today the kQueued part equals BackQueued, so the link is unlinked and its flags become 0x0002. If nothing is chosen yet they become 0x000E, otherwise 0x0006 with the link in fwdQueue. In the shared function, bit is 0x0004 and is not set in 0x000A, so the same unlinking happens, the flags become 0x0002, and the same two outcomes follow. A link with 0x000C, one already taken, is skipped in both versions because the own bit is set.

The scan against the walk's direction needs the same care. When ScanOut runs in a backward walk, forward is false, so any link with a kQueued bit is skipped and every other link is deferred to fwdQueue. The along parameter keeps both halves of that: it refuses the take-over and it prevents a choice. ScanOut still returns 0 in that case, since its return expression does not change.

Explore is the place that pops the queues, so its three calls now name the queue they drain. I pass &part->fwdQueue and &part->backQueue, as the neighbouring MarkQueue calls already do. The order of pops and walks does not move. This matters more than usual, because the header describes this namespace as a reference copy of the layout, kept step for step, so a different visiting order would defeat its purpose even if the final flags agreed.

Nothing outside needs to follow, because Explore keeps its signature and the helpers are internal. A useful test would compare complete layouts of graphs with several links in both directions at one vertex, since those exercise choosing, deferring and taking over. It should also include a cyclic graph, so that the link left in current on failure is checked along with the result code.

@@ -19,15 +19,10 @@
 // Increments the walk counter; false when it wraps.
 bool NextWalk(LocPart *part) { return ++part->walkCount != 0; }
 
-LocLink *PopFwd(LocPart *part) {
-    LocLink *e = PopQueue(&part->fwdQueue);
+// Pops the front link of either queue and marks it taken, or null.
+LocLink *PopTaken(Ring *queue) {
+    LocLink *e = PopQueue(queue);
     if (e) e->flags |= kQueued; // taken
-    return e;
-}
-
-LocLink *PopBack(LocPart *part) {
-    LocLink *e = PopQueue(&part->backQueue);
-    if (e) e->flags |= kQueued;
     return e;
 }
 
@@ -42,6 +37,25 @@
     return deferred ? 1 : 0;
 }
 
+// One link met by a scan; `along` when the scan runs in the walk's direction.
+// Such a scan takes over a link deferred the other way and chooses its first
+// link. Any other free link is deferred to `queue` under `bit`: then true.
+bool ScanLink(LocLink *e, bool along, uint16_t bit, Ring *queue, LocLink **chosen) {
+    if (e->flags & kQueued) {
+        if (!along || (e->flags & bit)) return false;
+        RingUnlink(&e->queueLink);
+        e->flags &= ~kQueued;
+    }
+    if (along && !*chosen) {
+        e->flags |= kQueued;
+        *chosen = e;
+        return false;
+    }
+    e->flags |= bit;
+    RingAppend(&e->queueLink, queue);
+    return true;
+}
+
 int32_t ScanOut(LocPart *part) {
     bool forward = part->dir == 0;
     LocVert *v = forward ? (part->current ? part->current->target
@@ -49,22 +63,8 @@
                          : part->current->source;
     LocLink *chosen = nullptr;
     bool deferred = false;
-    for (LocLink *e = v->outFirst; e; e = e->outNext) {
-        if (e->flags & kQueued) {
-            // A forward walk takes over a link deferred backwards.
-            if (!forward || (e->flags & kQueued) != BackQueued) continue;
-            RingUnlink(&e->queueLink);
-            e->flags &= ~BackQueued;
-        }
-        if (forward && !chosen) {
-            e->flags |= kQueued;
-            chosen = e;
-        } else {
-            e->flags |= FwdQueued;
-            RingAppend(&e->queueLink, &part->fwdQueue);
-            deferred = true;
-        }
-    }
+    for (LocLink *e = v->outFirst; e; e = e->outNext)
+        if (ScanLink(e, forward, FwdQueued, &part->fwdQueue, &chosen)) deferred = true;
     return forward ? ScanResult(part, chosen, deferred) : 0;
 }
 
@@ -73,21 +73,8 @@
     LocVert *v = backward ? part->current->source : part->current->target;
     LocLink *chosen = nullptr;
     bool deferred = false;
-    for (LocLink *e = v->inFirst; e; e = e->inNext) {
-        if (e->flags & kQueued) {
-            if (!backward || (e->flags & kQueued) != FwdQueued) continue;
-            RingUnlink(&e->queueLink);
-            e->flags &= ~FwdQueued;
-        }
-        if (backward && !chosen) {
-            e->flags |= kQueued;
-            chosen = e;
-        } else {
-            e->flags |= BackQueued;
-            RingAppend(&e->queueLink, &part->backQueue);
-            deferred = true;
-        }
-    }
+    for (LocLink *e = v->inFirst; e; e = e->inNext)
+        if (ScanLink(e, backward, BackQueued, &part->backQueue, &chosen)) deferred = true;
     return backward ? ScanResult(part, chosen, deferred) : 0;
 }
 
@@ -188,15 +175,15 @@
         MarkQueue(&part->fwdQueue, FwdMark);
         do {
             if ((result = WalkFwd(part)) < 0) goto done;
-            part->current = PopFwd(part);
+            part->current = PopTaken(&part->fwdQueue);
         } while (part->current);
         Unwind(part, nullptr);
         part->dir = 1;
         MarkQueue(&part->backQueue, BackMark);
-        for (part->current = PopBack(part); part->current; part->current = PopBack(part))
+        while ((part->current = PopTaken(&part->backQueue)) != nullptr)
             if ((result = WalkBack(part)) < 0) goto done;
         Unwind(part, nullptr);
-        part->current = PopFwd(part);
+        part->current = PopTaken(&part->fwdQueue);
     }
 done:
     // On failure current stays on the link that closed the cycle.
